The time-varying bed tests can only set up a run at hour 0 with a ramp factor of 0, where the dataset has no weight in the bed that set-up leaves. A run may also be set up with its clock and ramp already advanced. In that case set-up has to place the record window and blend the bed itself, and no test checks this. Let the fixture start at a given hour and ramp, and cover set-up between records, on a record, past the last record, in seconds and hours, and on a grid with an inactive cell. Existing tests should keep their present start.

The fixture helper `test_start` puts `zefrin_def.timehrs` and `zefrin_def.ramp` to zero and then calls `geo_init_bathydata`. Its comment explains that an earlier `test_update` in the same test may have moved them. That reason is sound, but it also means that a test using this helper sets up only at the very beginning of a run, and the helper offers no way to ask for anything else.

This matters because of what set-up does. The declaration of `geo_init_bathydata` says that it copies `zb` to `zb0`, reads the first records, places the window at the model time and blends `zb` with the ramp factor. At hour 0 the window has nowhere to move, and at ramp 0 the blend gives the dataset no weight. Two of those four duties are therefore exercised only in their trivial form.

A concrete case shows the gap. Take records at hours 0, 1 and 5 with depths from `test_depth`, and a start bed of -2. With the present helper the ramp is 0 at set-up, so `zb` at grid cell 1 is -2 whatever the records hold. A set-up that read the wrong record, or skipped the blend entirely, would leave the same -2.

With the clock at hour 2 and the ramp at 0.5, the same dataset gives a result that depends on everything. Hour 2 is a quarter of the way from record 2 to record 3, so the depth at grid cell 1 is 0.75 * 2.1 + 0.25 * 3.1 = 2.35. Half of that plus half of the start depth 2 gives 2.175, and the bed must be -2.175. A wrong window, a wrong weight or a missing ramp each moves that number.

The smallest way to allow this is to give `test_start` two more parameters, `hours` and `ramp`, both defaulting to zero. Calls that name only the path keep their present start, so the existing cases check what they check today. The assignments stay in the helper and still happen on every call, so the protection against values left by `test_update` remains.

I considered letting a test set the globals itself and then call `geo_init_bathydata` directly. That would repeat the file, path and flag assignments in each new case, and it would leave the helper resetting the clock behind the back of anyone who forgot to avoid it. A second start helper would have the same duplication. The order of arguments follows `test_update`, which also takes the hours before the ramp.

Most of the new cases ask the same question afterwards, so I add one check, `test_bed_is`. It walks the active cells, compares `zb` with the blend of a given depth and the start depth 2, and requires `zb0` to be exactly -2. The second part is important: if set-up copied `zb` after blending instead of before, the bed would look right at first and the later ramp would start from the wrong place. The depth is passed as a function of the grid cell, looked up through `active2full`, because records are stored in grid order.

The ramp test pins that consequence directly. Its dataset holds depth 4 in both records. Set-up at ramp 0.5 leaves a bed of -3, and an update at ramp 0.75 must then give 0.75 * 4 + 0.25 * 2 = 3.5. If the update blended from the bed that set-up had already moved, it would give 0.75 * 4 + 0.25 * 3 = 3.75, so the two possibilities are clearly apart.

Because set-up now changes `zb`, tests that call it more than once need care. Until now a repeated set-up at ramp 0 handed the same bed back, and nothing had to be restored. With a non-zero ramp the second set-up would take the first one's result as its start bed. The cases that set up again therefore fill `zb` with -2 first. I do not put that fill inside `test_start`, because a test may have prepared a bed of its own before calling it.

For the main new case I choose record times 0, 1 and 5, since the uneven gap separates interpolation by time from interpolation by record number. The starts lie inside the first window, exactly on record 2, and twice at different places in the second window. One more start has ramp 0 at hour 2 and must keep the start bed. On a record, either neighbouring window yields the same depth, so I check only the bed and not which window is held.

After each of those starts I also run two updates. One uses the same hour and ramp with flag -1 and must agree with `zb`, which ties the set-up path to the update path. The other goes on to hour 4 at full ramp, where record 3 weighs 0.75, and so shows that the window can still move on from wherever set-up left it. All movement there is forward in time. Going backwards after the end of a dataset has been met is a separate question, and I leave it out of these cases.

The units deserve the same treatment, because the conversion to hours and the offset of the first record both enter when the window is placed. The loop over seconds, hours, an empty unit and times starting at 36000 s already prepares each dataset, so I add a set-up at hour 1.5 with full ramp at the end of each pass. The expected bed is the mean of records 2 and 3, for example -2.6 at grid cell 1, in all four cases.

Past the end, set-up must hold the last record and note that the end has been met. With records at hours 0 and 1 and a start at hour 5, `bathytlast` must be 1, and after the file is deleted an update at hour 9 must still return record 2. This is the situation of a run that is set up after its survey data has ended, where a needless read would stop the run.

The last case uses a grid whose lower left cell is inactive, which leaves five active cells and makes grid cell numbers differ from active cell numbers. If the mapping were ignored during set-up, depths would land on the wrong cells, and since `test_depth` changes by 0.1 per grid cell, the check would see it. All expected values use weights that are exact in binary, so `EXPECT_FLOAT_EQ` should leave enough room for the order in which the blend is computed. The comments that describe the coverage and the role of `test_start` need to mention the new start as well.

@@ -1,5 +1,6 @@
 // Time-varying bathymetry on datasets written with the ORVID library: the record window, the time units,
-// the ramp blend, the end of the dataset, the open-boundary ghosts and the stops.
+// the ramp blend, the set-up part way through a run, the end of the dataset, inactive cells, the
+// open-boundary ghosts and the stops.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,8 +22,9 @@
 
 // Runs the time-varying bed update against small datasets written during the test. The data takes
 // one path: test_dataset writes depth records, test_start names that dataset in geo_def and opens
-// it with geo_init_bathydata, and test_update sets the clock and ramp before calling
-// geo_bathy_update. The steps share the globals geo_def and zefrin_def, so they must run in that
+// it with geo_init_bathydata at a given clock and ramp (both 0 unless the test says otherwise), and
+// test_update sets the clock and ramp before calling geo_bathy_update. The steps share the globals
+// geo_def and zefrin_def, so they must run in that
 // order and after SetUp has built the grid. Records hold depths, positive downwards, while zb
 // holds elevations, so depth 2 is a bed at -2.
 class test_geo_bathy : public test_geo {
@@ -62,15 +64,29 @@
     orvid::ov_close_file(f, err);
   }
 
-  void test_start(const std::string& path) {
+  // Set-up of a run whose clock stands at hours and whose ramp factor is ramp; without them the run is
+  // at its beginning. Set-up blends into zb, so a test that starts again with a ramp above 0 puts the
+  // start bed back first.
+  void test_start(const std::string& path, float hours = 0.0f, float ramp = 0.0f) {
     geo_def.bathyfile = file_;
     geo_def.bathypath = path;
     geo_def.bathyupdate = true;
-    // Clock and ramp go back to zero before set-up, because an earlier test_update in the same
-    // test may have moved them.
-    zefrin_def.timehrs = 0.0f;
-    zefrin_def.ramp = 0.0f;
+    // Clock and ramp are set on every call, because an earlier test_update in the same test may
+    // have moved them.
+    zefrin_def.timehrs = hours;
+    zefrin_def.ramp = ramp;
     geo_init_bathydata();
+  }
+
+  // Checks the bed that set-up left at the active cells: the blend of depth(k), the dataset's depth at
+  // grid cell k, with the start depth 2. The start bed itself must be kept unblended in zb0.
+  void test_bed_is(float ramp, const std::function<float(int)>& depth) {
+    const geo_def_t& g = geo_def;
+    for (int m = 1; m <= g.ncells; ++m) {
+      const float expected = ramp * depth(g.active2full(m)) + (1.0f - ramp) * 2.0f;
+      EXPECT_FLOAT_EQ(g.zb(m), -expected) << m;
+      EXPECT_EQ(g.zb0(m), -2.0f) << m;
+    }
   }
 
   // Flag 1 returns depths and flag -1 the same values with their sign turned, as elevations.
@@ -104,6 +120,42 @@
   // the elevation is -1.1.
   const array1<float> out = test_update(-1, 30.0f, 1.0f);
   for (int m = 1; m <= g.ncells; ++m) EXPECT_FLOAT_EQ(out(m), -test_depth(1, g.active2full(m))) << m;
+}
+
+TEST_F(test_geo_bathy, set_up_part_way_blends_the_bed_at_its_hour_and_ramp) {
+  // The gaps between the records differ, so weights must come from the times and not from the
+  // record numbers.
+  test_dataset("Bed/Depth", "Hours", {0.0, 1.0, 5.0}, test_depth);
+  struct start_case {
+    float hours;
+    float ramp;
+    int s;         // the earlier of the two records
+    float weight;  // weight of record s + 1
+  };
+  const start_case cases[] = {{0.25f, 1.0f, 1, 0.25f},
+                              {1.0f, 1.0f, 2, 0.0f},  // on a record
+                              {2.0f, 0.5f, 2, 0.25f},
+                              {3.0f, 0.25f, 2, 0.5f},
+                              {2.0f, 0.0f, 2, 0.25f}};  // the ramp has not begun
+  for (const start_case& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.hours) + ", ramp " + std::to_string(c.ramp));
+    geo_def.zb.fill(-2.0f);
+    test_start("Bed/Depth", c.hours, c.ramp);
+    // Hour 2 with ramp 0.5 at grid cell 1: the depth is 0.75 * 2.1 + 0.25 * 3.1 = 2.35, and half of
+    // it with half of the start depth 2 gives a bed at -2.175.
+    test_bed_is(c.ramp, [&c](int k) {
+      return (1.0f - c.weight) * test_depth(c.s, k) + c.weight * test_depth(c.s + 1, k);
+    });
+    // An update with the clock and ramp of the set-up gives the same bed.
+    const array1<float> same = test_update(-1, c.hours, c.ramp);
+    for (int m = 1; m <= geo_def.ncells; ++m) EXPECT_FLOAT_EQ(same(m), geo_def.zb(m)) << m;
+    // The run goes on from there: hour 4 is three quarters of the way from record 2 to record 3.
+    const array1<float> later = test_update(1, 4.0f, 1.0f);
+    for (int m = 1; m <= geo_def.ncells; ++m) {
+      const int k = geo_def.active2full(m);
+      EXPECT_FLOAT_EQ(later(m), 0.25f * test_depth(2, k) + 0.75f * test_depth(3, k)) << m;
+    }
+  }
 }
 
 TEST_F(test_geo_bathy, records_in_seconds_or_hours_are_interpolated_in_time) {
@@ -138,6 +190,11 @@
     const array1<float> back = test_update(1, 0.25f, 1.0f);
     // 0.75 * 1.1 + 0.25 * 2.1 = 1.35.
     EXPECT_FLOAT_EQ(back(1), 0.75f * test_depth(1, 1) + 0.25f * test_depth(2, 1));
+    // Set-up at hour 1.5 finds the same place between records 2 and 3 in every unit. The start bed
+    // is put back first, since the set-up of the previous case has changed it.
+    geo_def.zb.fill(-2.0f);
+    test_start("Bed/Depth", 1.5f, 1.0f);
+    test_bed_is(1.0f, [](int k) { return 0.5f * (test_depth(2, k) + test_depth(3, k)); });
   }
 }
 
@@ -148,6 +205,16 @@
   test_start("Bed/Depth");
   const array1<float> out = test_update(1, 3.0f, 0.5f);
   for (int m = 1; m <= geo_def.ncells; ++m) EXPECT_FLOAT_EQ(out(m), 3.0f) << m;  // start depth 2, dataset 4
+  // Set up with the ramp half way, the bed is at -3 from the start.
+  geo_def.zb.fill(-2.0f);
+  test_start("Bed/Depth", 3.0f, 0.5f);
+  test_bed_is(0.5f, [](int) { return 4.0f; });
+  // The ramp goes on from the start bed and not from the bed that set-up blended: 0.75 * 4 + 0.25 * 2
+  // = 3.5, where a blend from depth 3 would give 3.75.
+  const array1<float> on = test_update(1, 4.0f, 0.75f);
+  for (int m = 1; m <= geo_def.ncells; ++m) EXPECT_FLOAT_EQ(on(m), 3.5f) << m;
+  const array1<float> full = test_update(-1, 5.0f, 1.0f);
+  for (int m = 1; m <= geo_def.ncells; ++m) EXPECT_FLOAT_EQ(full(m), -4.0f) << m;
 }
 
 TEST_F(test_geo_bathy, past_the_last_record_nothing_more_is_read) {
@@ -163,6 +230,19 @@
   // 5.
   const array1<float> later = test_update(1, 9.0f, 1.0f);
   for (int m = 1; m <= geo_def.ncells; ++m) EXPECT_EQ(later(m), first(m)) << m;
+}
+
+TEST_F(test_geo_bathy, set_up_past_the_last_record_holds_it) {
+  test_dataset("Bed/Depth", "Hours", {0.0, 1.0}, test_depth);
+  // The run is set up four hours after the dataset has ended.
+  test_start("Bed/Depth", 5.0f, 0.5f);
+  EXPECT_EQ(geo_def.bathytlast, 1.0f);
+  test_bed_is(0.5f, [](int k) { return test_depth(2, k); });
+  // Set-up has met the end already, so the updates do without the file.
+  std::filesystem::remove(file_);
+  const array1<float> later = test_update(1, 9.0f, 1.0f);
+  for (int m = 1; m <= geo_def.ncells; ++m)
+    EXPECT_FLOAT_EQ(later(m), test_depth(2, geo_def.active2full(m))) << m;
 }
 
 TEST_F(test_geo_bathy, open_string_ghosts_copy_their_cell_and_wall_ghosts_are_left) {
@@ -195,6 +275,19 @@
     }
 }
 
+TEST_F(test_geo_bathy, set_up_part_way_skips_an_inactive_cell) {
+  // The map is written from the top row down, so the inactive cell is the lower left one, grid cell 1,
+  // and the numbers of the active cells differ from those of the grid cells.
+  test_cart_grid({10, 10, 10}, {10, 10}, {"...", "#.."});
+  geo_def.zb.fill(-2.0f);
+  ASSERT_EQ(geo_def.ncells, 5);
+  for (int m = 1; m <= geo_def.ncells; ++m) ASSERT_NE(geo_def.active2full(m), 1) << m;
+  // The records still hold a depth for all six grid cells.
+  test_dataset("Bed/Depth", "Hours", {0.0, 1.0}, test_depth);
+  test_start("Bed/Depth", 0.5f, 0.5f);
+  test_bed_is(0.5f, [](int k) { return 0.5f * (test_depth(1, k) + test_depth(2, k)); });
+}
+
 TEST_F(test_geo_bathy, a_path_not_in_the_file_or_a_dataset_without_steps_stops) {
   test_dataset("Bed/Depth", "Hours", {0.0}, test_depth);
   test_dataset("Bed/Empty", "Hours", {}, test_depth);
